The folder scan tests cover sidecars thinly. They never check an episode's image and author when its sidecar is broken, oversized or overlong, nor which media files a sidecar belongs to. They also do not check that nothing from an earlier scan's sidecars stays in a reused episode record. Those two texts and the channel artwork go straight into the published feed, so a mistake there reaches listeners unnoticed. Extend the folder scan tests to pin down the documented sidecar rules, and sharpen the existing cases that already use sidecars. Library behaviour must not change.

A sidecar gives a scan two texts, "thumbnail" and "author", and a scan uses each sidecar twice: for the channel artwork and for the episode's own fields. The rules are written down in the internal header. The file must be regular, hold 1 byte to 1 MiB and contain a JSON object, and only its non-empty strings count. The tests here mostly write well-formed sidecars, and where they write a bad one, in the artwork table, the expected value is only the channel artwork.

The clearest gap is in the test with two folders. It scans a folder whose first file has a sidecar with thumbnail "a1.jpg", then a folder with only b1.mp3 and no sidecar. After the second scan it compares the file names, the channel title and the artwork. The episode table reuses its records, and whoever takes a record has to empty it first. If that step were missed, b1.mp3 would carry "a1.jpg" as its image and the present checks would still pass.

I therefore give a1.mp3 an author as well, confirm after the first scan that episode 0 has image "a1.jpg" and author "Ann", and require both to be "" after the second scan. The confirmation matters because a check for emptiness proves little unless the record was filled before.

The artwork table has a similar blind spot. The loop sets a time stamp on each media file but none on its sidecar, so all sidecars are written within moments of each other. A scan that ranked thumbnails by sidecar time could probably pass some cases through ties. I set each sidecar's time to 10000 minus the media file's time, which reverses the order. With a.mp3 at 1000 and b.mp4 at 2000, the sidecars then stand at 9000 and 8000, and "b.jpg" can only win through the media times.

To the same table I add a video file, a numeric thumbnail, and three files where the newest has no sidecar at all. In that last case the middle file in time, c.mp3 at 2000, has to supply "c.jpg", although a.mp3 comes first by name and b.mp3 is newer.

The member rules need their own table, with one media file whose sidecar is rewritten for each case. It covers absent members, wrong types, names in another letter case, a repeated name and an escaped character. For two "author" members holding "first" and "second", the reader takes the first one, so the author is "first". If the first is empty and the second is "second", the author is "", because an empty first member means absent and the later one is not consulted.

For sidecars that hold no object I use three files instead of one. The middle file has the unusable sidecar and the newest time stamp, and its neighbours have good ones. That shows three things at once: the middle episode still exists with empty texts, nothing leaks from the neighbour before it, and the artwork falls back to "1.jpg". A folder named 2.json belongs in the same test, since the rule asks for a regular file. Each round first provokes a failing scan with a NULL folder, so the later check for an empty last error proves that the successful scan emptied it.

The size limit deserves exact boundaries. I fill an extra "notes" member until the object has the wanted length, rather than appending blanks, so the result does not depend on how whitespace after the value is treated. At 1048576 bytes the author is "Ann", and at 1048577 bytes it is "". I also include 65536 bytes, because feed_sidecar_read refuses a file over 65535 bytes while the scan accepts it, and the two limits are easy to confuse.

The field capacities are 2048 for the image and 1024 for the author, both counting the NUL. A thumbnail of 2048 bytes must therefore come out as 2047 bytes, and one of exactly 2047 bytes stays whole. A two-byte character that would straddle the end has to be dropped entirely: 1022 letters followed by such a character leave an author of 1022 bytes. The artwork is expected to equal the image after the cut, since both come from the same loaded text.

A sidecar replaces the media extension with ".json", which means song.mp3 and song.m4a share song.json, while song.live.mp3 has its own. I pin that down along with two names that must not count: tune.mp3.json, which keeps the media extension, and lost.json, which has no media file. Both carry a thumbnail, so the default artwork shows that neither was used.

Hosts store sidecars with feed_sidecar_write and then scan again, so I want one test that follows this path. It writes a sidecar, scans, replaces it with one that only names an author, scans, deletes it and scans a last time. After the replacement the old thumbnail has to vanish from both the episode and the artwork. I leave the stored text's exact spelling out of it, as that belongs to the sidecar functions themselves.

Several existing tests can carry a sidecar check cheaply. The refused scans should leave the kept episode's image and author alone, and every spelling of the folder with trailing separators should still find the sidecar. In the long folder chains the thumbnail should arrive as well as the author. In the capacity test the file in the last table position gets its own older thumbnail, so the test separates the episode's image "kept.jpg" from the artwork "last.jpg". The awkward names get one numbered author each, so a mix-up between them would show.

Spelling the sidecar path by hand in every test would be noisy, so Show gets a member that derives it from the media name and another that writes the file. I considered calling feed_sidecar_write everywhere instead, but it accepts only JSON objects and so could not create the broken files. Two small readers for the image and author texts keep the checks short. The long-folder test keeps its direct write_file, because it works in a bare TempDir.

All expectations follow from the documented rules, so the tests should pass against the library as it stands, and no existing check is dropped or loosened. The point I would still confirm by running them is the behaviour on Windows, where names and time stamps differ in detail. The awkward-name test already skips there when a name cannot be created, and its sidecars are written only after that point.

@@ -1,5 +1,6 @@
 // The folder scan on real folders: what becomes an episode and in which
-// order, the channel defaults, the artwork choice and the URL settings.
+// order, the channel defaults, the artwork choice, what the sidecars give and
+// the URL settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,10 @@
 
 std::string text_of(const char *slot) { return slot ? slot : ""; }
 
+// What the episode at index took from its sidecar.
+std::string image_of(int index) { return std::string(pf::s_feed.episodes[index].image.view()); }
+std::string author_of(int index) { return std::string(pf::s_feed.episodes[index].author.view()); }
+
 // A folder with a name of its own inside a scratch folder.
 struct Show {
     TempDir tmp;
@@ -46,11 +51,15 @@
     explicit Show(const char *name = "my_show") : dir(tmp.file(name)) { fs::create_directory(dir); }
     std::string file(const std::string &name) const { return dir + "/" + name; }
     void add(const std::string &name, const std::string &bytes = "") const { write_file(file(name), bytes); }
+    // The sidecar of the media file: ".json" in place of its extension.
+    std::string sidecar(const std::string &media) const { return file(media.substr(0, media.rfind('.')) + ".json"); }
+    void add_sidecar(const std::string &media, const std::string &text) const { write_file(sidecar(media), text); }
 };
 
 TEST(FolderScan, BadArgumentsFailBeforeAnythingChanges) {
     Show show;
     show.add("ep1.mp3");
+    show.add_sidecar("ep1.mp3", "{\"thumbnail\":\"kept.jpg\",\"author\":\"Ann\"}");
     ASSERT_EQ(feed_episode_scan(show.dir.c_str(), "{\"playlist_name\":\"Kept\"}"), 0);
     std::string channel_before = feed_channel_json();
     std::string missing = show.tmp.file("missing");
@@ -74,6 +83,8 @@
         EXPECT_EQ(feed_last_error(), c.message);
         EXPECT_EQ(feed_episode_count(), 1) << c.message;
         EXPECT_EQ(feed_channel_json(), channel_before) << c.message;
+        EXPECT_EQ(image_of(0), "kept.jpg") << c.message;
+        EXPECT_EQ(author_of(0), "Ann") << c.message;
     }
 }
 
@@ -158,11 +169,15 @@
 TEST(FolderScan, TrailingSeparatorsAreDroppedFromTheFolderText) {
     Show show;
     show.add("ep1.mp3");
+    show.add_sidecar("ep1.mp3", "{\"thumbnail\":\"t.jpg\",\"author\":\"Ann\"}");
     // Backslashes separate only where the system says so.
     for (const std::string &dir : {show.dir + "/", show.dir + "//", show.dir, show.dir + "\\", show.dir + "/\\/"}) {
         if (!fs::is_directory(dir)) continue;
         ASSERT_EQ(feed_episode_scan(dir.c_str(), nullptr), 0) << dir;
         ASSERT_EQ(feed_episode_count(), 1);
+        EXPECT_EQ(image_of(0), "t.jpg") << dir;
+        EXPECT_EQ(author_of(0), "Ann") << dir;
+        EXPECT_EQ(channel("artwork"), "t.jpg") << dir;
         EXPECT_EQ(std::string(pf::s_feed.episodes[0].file.view()), show.dir + "/ep1.mp3") << dir;
         EXPECT_EQ(channel("title"), "My Show") << dir;
         EXPECT_EQ(text_of(pf::s_feed.urls.local_root), show.dir) << dir;
@@ -244,6 +259,12 @@
         {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"}, {"b.mp3", 2000, "{\"thumbnail\":\"\"}"}}, "a.jpg"},
         {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"}, {"b.txt", 2000, "{\"thumbnail\":\"b.jpg\"}"}}, "a.jpg"},
         {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"}, {"b.mp3", 2000, "not json"}}, "a.jpg"},
+        {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"}, {"b.mp3", 2000, "{\"thumbnail\":7}"}}, "a.jpg"},
+        {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"}, {"b.mp4", 2000, "{\"thumbnail\":\"b.jpg\"}"}}, "b.jpg"},
+        {{{"a.mp3", 1000, "{\"thumbnail\":\"a.jpg\"}"},
+          {"b.mp3", 3000, nullptr},
+          {"c.mp3", 2000, "{\"thumbnail\":\"c.jpg\"}"}},
+         "c.jpg"},
         {{{"a.mp3", 0, "{\"thumbnail\":\"a.jpg\"}"}}, PF_DEFAULT_ARTWORK_URL},
         {{{"a.mp3", 1000, nullptr}}, PF_DEFAULT_ARTWORK_URL},
     };
@@ -252,7 +273,10 @@
         for (const ArtFile &f : c.files) {
             show.add(f.name);
             set_mtime(show.file(f.name), f.mtime);
-            if (f.sidecar) write_file(show.file(fs::path(f.name).stem().string() + ".json"), f.sidecar);
+            if (!f.sidecar) continue;
+            show.add_sidecar(f.name, f.sidecar);
+            // The sidecars' own times run the other way: only the media files' count.
+            set_mtime(show.sidecar(f.name), 10000 - f.mtime);
         }
         ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
         EXPECT_EQ(channel("artwork"), c.artwork) << c.files.front().name << " " << c.files.front().mtime;
@@ -263,9 +287,9 @@
     Show show;
     show.add("Artist - Song (Official Video).mp3", scan_test::mp3_of_seconds(10));
     set_mtime(show.file("Artist - Song (Official Video).mp3"), 1700000000);
-    write_file(show.file("Artist - Song (Official Video).json"), "{\"thumbnail\":\"t.jpg\",\"author\":\"Ann\",\"title\":\"X\"}");
+    show.add_sidecar("Artist - Song (Official Video).mp3", "{\"thumbnail\":\"t.jpg\",\"author\":\"Ann\",\"title\":\"X\"}");
     show.add("clip.mp4", pf_test::iso_file(1000, 5000, {"avc1"}, 100));
-    show.add("ep.json", "{\"author\":\"Bo\"}");
+    show.add_sidecar("ep.m4a", "{\"author\":\"Bo\"}");
     show.add("ep.m4a", "garbage, no frames");
     show.add("SONG.MP3", "");
     ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
@@ -307,6 +331,156 @@
     EXPECT_STRNE(clip.codec.c_str(), "");
 }
 
+TEST(FolderScan, SidecarMembersCountOnlyAsNonEmptyStrings) {
+    Show show;
+    show.add("ep.mp3");
+    const struct {
+        const char *sidecar, *image, *author;
+    } cases[] = {
+        {"{}", "", ""},
+        {"{\"thumbnail\":\"t.jpg\"}", "t.jpg", ""},
+        {"{\"author\":\"Ann\"}", "", "Ann"},
+        {"{\"thumbnail\":\"\",\"author\":\"Ann\"}", "", "Ann"},
+        {"{\"thumbnail\":\"t.jpg\",\"author\":false}", "t.jpg", ""},
+        {"{\"thumbnail\":5,\"author\":[\"Ann\"]}", "", ""},
+        {"{\"thumbnail\":{\"url\":\"t.jpg\"},\"author\":null}", "", ""},
+        {"{\"Thumbnail\":\"t.jpg\",\"AUTHOR\":\"Ann\"}", "", ""},
+        {"{\"author\":\"first\",\"author\":\"second\"}", "", "first"},
+        {"{\"author\":\"\",\"author\":\"second\"}", "", ""},
+        {"{ \"author\" : \"Caf\\u00e9\" }", "", "Caf\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        show.add_sidecar("ep.mp3", c.sidecar);
+        ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0) << c.sidecar;
+        ASSERT_EQ(feed_episode_count(), 1) << c.sidecar;
+        EXPECT_EQ(image_of(0), c.image) << c.sidecar;
+        EXPECT_EQ(author_of(0), c.author) << c.sidecar;
+        EXPECT_EQ(channel("artwork"), *c.image ? c.image : PF_DEFAULT_ARTWORK_URL) << c.sidecar;
+    }
+}
+
+TEST(FolderScan, ASidecarThatHoldsNoObjectCostsOnlyItsOwnFacts) {
+    Show show;
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3"}) show.add(name);
+    set_mtime(show.file("1.mp3"), 1000);
+    set_mtime(show.file("2.mp3"), 3000);
+    set_mtime(show.file("3.mp3"), 2000);
+    show.add_sidecar("1.mp3", "{\"thumbnail\":\"1.jpg\",\"author\":\"Ann\"}");
+    show.add_sidecar("3.mp3", "{\"author\":\"Bo\"}");
+    auto scan_and_check = [&show](const std::string &what) {
+        // A failure on record, for the scan to empty.
+        ASSERT_EQ(feed_episode_scan(nullptr, nullptr), -1);
+        ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0) << what;
+        EXPECT_STREQ(feed_last_error(), "") << what;
+        ASSERT_EQ(feed_episode_count(), 3) << what;
+        EXPECT_EQ(image_of(0), "1.jpg") << what;
+        EXPECT_EQ(author_of(0), "Ann") << what;
+        EXPECT_STREQ(pf::s_feed.episodes[1].title.c_str(), "2") << what;
+        EXPECT_EQ(image_of(1), "") << what;
+        EXPECT_EQ(author_of(1), "") << what;
+        EXPECT_EQ(image_of(2), "") << what;
+        EXPECT_EQ(author_of(2), "Bo") << what;
+        EXPECT_EQ(channel("artwork"), "1.jpg") << what;
+    };
+    for (const char *text : {"", " ", "not json", "null", "[]", "\"author\"",
+                             "[{\"thumbnail\":\"2.jpg\",\"author\":\"x\"}]",
+                             "{\"thumbnail\":\"2.jpg\",\"author\":\"x\"",
+                             "{\"thumbnail\":\"2.jpg\",\"author\":\"x\"} {}",
+                             "{\"thumbnail\":\"2.jpg\",\"author\":\"x\",}",
+                             "{'thumbnail':'2.jpg','author':'x'}",
+                             "{\"thumbnail\":\"2.jpg\",\"author\":\"\xFF\"}"}) {
+        show.add_sidecar("2.mp3", text);
+        scan_and_check(text);
+    }
+    fs::remove(show.sidecar("2.mp3"));
+    fs::create_directory(show.sidecar("2.mp3"));
+    scan_and_check("a folder in the sidecar's place");
+}
+
+// The scan takes sidecars that feed_sidecar_read, with its 65535 bytes, refuses.
+TEST(FolderScan, SidecarsCountUpToOneMebibyte) {
+    Show show;
+    show.add("ep.mp3");
+    const std::string head = "{\"author\":\"Ann\",\"notes\":\"", tail = "\"}";
+    const struct {
+        std::size_t size;
+        const char *author;
+    } cases[] = {
+        {65536, "Ann"}, {1048575, "Ann"}, {1048576, "Ann"}, {1048577, ""},
+    };
+    for (const auto &c : cases) {
+        show.add_sidecar("ep.mp3", head + std::string(c.size - head.size() - tail.size(), 'n') + tail);
+        ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0) << c.size;
+        ASSERT_EQ(feed_episode_count(), 1) << c.size;
+        EXPECT_EQ(author_of(0), c.author) << c.size;
+    }
+}
+
+TEST(FolderScan, LongSidecarTextsAreCutBetweenCharacters) {
+    Show show;
+    show.add("ep.mp3");
+    const std::string accent = "\xC3\xA9";  // two bytes, kept or dropped together
+    const struct {
+        std::string image, author, kept_image, kept_author;
+    } cases[] = {
+        {std::string(2047, 'i'), std::string(1023, 'a'), std::string(2047, 'i'), std::string(1023, 'a')},
+        {std::string(2048, 'i'), std::string(1024, 'a'), std::string(2047, 'i'), std::string(1023, 'a')},
+        {std::string(2045, 'i') + accent, std::string(1021, 'a') + accent, std::string(2045, 'i') + accent,
+         std::string(1021, 'a') + accent},
+        {std::string(2046, 'i') + accent, std::string(1022, 'a') + accent, std::string(2046, 'i'),
+         std::string(1022, 'a')},
+    };
+    for (const auto &c : cases) {
+        show.add_sidecar("ep.mp3", "{\"thumbnail\":\"" + c.image + "\",\"author\":\"" + c.author + "\"}");
+        ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
+        ASSERT_EQ(feed_episode_count(), 1);
+        EXPECT_EQ(image_of(0), c.kept_image);
+        EXPECT_EQ(author_of(0), c.kept_author);
+        EXPECT_EQ(channel("artwork"), c.kept_image);
+    }
+}
+
+TEST(FolderScan, ASidecarBelongsToTheMediaFilesThatShareItsName) {
+    Show show;
+    for (const char *name : {"song.mp3", "song.m4a", "song.live.mp3", "song 2.mp3", "tune.mp3"}) show.add(name);
+    show.add_sidecar("song.mp3", "{\"author\":\"Ann\"}");
+    show.add_sidecar("song.live.mp3", "{\"author\":\"Bo\"}");
+    // No sidecars: one keeps the media extension, the other has no media file.
+    show.add("tune.mp3.json", "{\"thumbnail\":\"tune.jpg\",\"author\":\"x\"}");
+    show.add("lost.json", "{\"thumbnail\":\"lost.jpg\",\"author\":\"x\"}");
+    ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
+    const std::vector<std::string> expected = {"song 2.mp3", "song.live.mp3", "song.m4a", "song.mp3", "tune.mp3"};
+    ASSERT_EQ(episode_files(), expected);
+    int index = 0;
+    for (const char *author : {"", "Bo", "Ann", "Ann", ""}) {
+        EXPECT_EQ(author_of(index), author) << index;
+        ++index;
+    }
+    EXPECT_EQ(channel("artwork"), PF_DEFAULT_ARTWORK_URL);
+}
+
+TEST(FolderScan, EachScanReadsTheSidecarsAfresh) {
+    Show show;
+    show.add("ep.mp3");
+    const std::string media = show.file("ep.mp3");
+    ASSERT_EQ(feed_sidecar_write(media.c_str(), "{\"thumbnail\":\"one.jpg\",\"author\":\"Ann\"}"), 0);
+    ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
+    EXPECT_EQ(image_of(0), "one.jpg");
+    EXPECT_EQ(author_of(0), "Ann");
+    EXPECT_EQ(channel("artwork"), "one.jpg");
+
+    ASSERT_EQ(feed_sidecar_write(media.c_str(), "{\"author\":\"Bo\"}"), 0);
+    ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
+    EXPECT_EQ(image_of(0), "");
+    EXPECT_EQ(author_of(0), "Bo");
+    EXPECT_EQ(channel("artwork"), PF_DEFAULT_ARTWORK_URL);
+
+    fs::remove(show.sidecar("ep.mp3"));
+    ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
+    ASSERT_EQ(feed_episode_count(), 1);
+    EXPECT_EQ(author_of(0), "");
+}
+
 TEST(FolderScan, ALongFolderCutsTheFileTextButNotThePathUsed) {
     if (std::filesystem::path::preferred_separator == '\\')
         GTEST_SKIP() << "Windows' ANSI file calls stop at MAX_PATH (260 bytes) unless the host opts into long paths";
@@ -316,27 +490,34 @@
     for (std::size_t length : {1150, 1500, 2040}) {
         std::string folder = scan_test::deep_folder(tmp, length);
         write_file(folder + "/e.mp3", bytes);
-        write_file(folder + "/e.json", "{\"author\":\"Ann\"}");
+        write_file(folder + "/e.json", "{\"thumbnail\":\"e.jpg\",\"author\":\"Ann\"}");
         ASSERT_EQ(feed_episode_scan(folder.c_str(), nullptr), 0) << length;
         ASSERT_EQ(feed_episode_count(), 1) << length;
         EXPECT_EQ(std::string(pf::s_feed.episodes[0].file.view()), (folder + "/e.mp3").substr(0, 1023)) << length;
         EXPECT_EQ(pf::s_feed.episodes[0].size, static_cast<std::int64_t>(bytes.size())) << length;
         EXPECT_EQ(pf::s_feed.episodes[0].duration_s, 3) << length;
-        EXPECT_STREQ(pf::s_feed.episodes[0].author.c_str(), "Ann") << length;
+        EXPECT_EQ(author_of(0), "Ann") << length;
+        EXPECT_EQ(image_of(0), "e.jpg") << length;
+        EXPECT_EQ(channel("artwork"), "e.jpg") << length;
     }
 }
 
 TEST(FolderScan, ASecondScanLeavesNothingOfTheFirstButOverrides) {
     Show first("first"), second("second");
     for (const char *name : {"a1.mp3", "a2.mp4", "a3.mp3"}) first.add(name);
-    write_file(first.file("a1.json"), "{\"thumbnail\":\"a1.jpg\"}");
+    first.add_sidecar("a1.mp3", "{\"thumbnail\":\"a1.jpg\",\"author\":\"Ann\"}");
     set_mtime(first.file("a1.mp3"), 5000);
     second.add("b1.mp3");
     ASSERT_EQ(feed_url_override("b1.mp3", "https://override.test/b1.mp3"), 0);
     ASSERT_EQ(feed_episode_scan(first.dir.c_str(), "{\"playlist_name\":\"One\",\"base_url\":\"https://one.test\"}"), 0);
     ASSERT_EQ(feed_episode_count(), 3);
+    ASSERT_EQ(image_of(0), "a1.jpg");
+    ASSERT_EQ(author_of(0), "Ann");
     ASSERT_EQ(feed_episode_scan(second.dir.c_str(), nullptr), 0);
     EXPECT_EQ(episode_files(), std::vector<std::string>{"b1.mp3"});
+    // b1.mp3 has no sidecar, and the record it takes may have been a1.mp3's.
+    EXPECT_EQ(image_of(0), "");
+    EXPECT_EQ(author_of(0), "");
     EXPECT_EQ(channel("title"), "Second");
     EXPECT_EQ(channel("artwork"), PF_DEFAULT_ARTWORK_URL);
     EXPECT_EQ(channel("description"), "Personal audio playlist");
@@ -355,12 +536,16 @@
     }
     // The newest thumbnail belongs to a file past the table's end: the
     // artwork still comes from it.
-    write_file(show.file("e4999.json"), "{\"thumbnail\":\"last.jpg\"}");
+    show.add_sidecar("e4999.mp3", "{\"thumbnail\":\"last.jpg\"}");
+    show.add_sidecar("e4095.mp3", "{\"thumbnail\":\"kept.jpg\",\"author\":\"Ann\"}");
     set_mtime(show.file("e4999.mp3"), 2000);
     ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
     ASSERT_EQ(feed_episode_count(), pf::kMaxEpisodes);
     EXPECT_EQ(episode_files().front(), "e0000.mp3");
     EXPECT_EQ(episode_files().back(), "e4095.mp3");
+    EXPECT_EQ(image_of(0), "");
+    EXPECT_EQ(image_of(pf::kMaxEpisodes - 1), "kept.jpg");
+    EXPECT_EQ(author_of(pf::kMaxEpisodes - 1), "Ann");
     EXPECT_EQ(channel("artwork"), "last.jpg");
 }
 
@@ -376,8 +561,12 @@
         if (!fs::is_regular_file(show.file(name)))
             GTEST_SKIP() << "this system has no file called " << name;
     }
+    int number = 0;
+    for (const std::string &name : sorted)
+        show.add_sidecar(name, "{\"author\":\"author " + std::to_string(number++) + "\"}");
     ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0);
     EXPECT_EQ(episode_files(), sorted);
+    for (int i = 0; i < feed_episode_count(); ++i) EXPECT_EQ(author_of(i), "author " + std::to_string(i));
     EXPECT_STREQ(pf::s_feed.episodes[1].title.c_str(), "ep 'two' & <3>");
     EXPECT_STREQ(pf::s_feed.episodes[2].title.c_str(), "ep\\back");
     EXPECT_STREQ(pf::s_feed.episodes[4].title.c_str(), "\xC3\xA9t\xC3\xA9 \xE2\x98\x83");
